Hosts that wrap text in narrow boxes cannot mark where a long word may break. A soft hyphen (U+00AD) or zero width space (U+200B) is laid out as an ordinary character: it shows its glyph, or leaves a space-wide gap when the font has none, and wrapping ignores it as a break. Both should take no room and draw nothing within a line, leave kerning between their neighbours intact, and let a wrapped line end there. A line ending at a soft hyphen should show the font's '-', if it has one, counted in the line's width and only where it fits.

In `layout`, each decoded character except '\r' becomes an `Item`, and the only code that is kept from the glyph lookup is '\n'. U+00AD and U+200B therefore go through `find` like a letter. If the font has a glyph for them, it is placed in the middle of the word. If it has none, the item gets the `missing` advance, which is the space's `xadvance` or half the line height. Either way, a mark that is meant to be invisible changes how the word looks and how wide it is.

The line loop does not help either. `breakAt` is set only in the branch for `' '`, so the wrap has no other preferred place to break. A long word with soft hyphens in it is either moved whole to the next line or, when there is no earlier space, cut before whichever character overflows. For a game or tool that puts translated text in narrow panels, these two characters are the standard way to say where a word may divide, so it makes sense for the layout to understand them.

Take a font with advances of 10 for letters, 5 for the space and 6 for '-', no glyph for U+00AD and no kerning. I lay out "aaa bb", a soft hyphen and "bb" with a wrap width of 65. Today the pen is at 55 after the second 'b', the soft hyphen moves it to 60, and the next 'b' would reach 70. The line breaks at the space, giving widths 30 and 45. With the new rule the soft hyphen is a candidate, because 55 + 6 = 61 fits. The third 'b' reaches exactly 65, which still fits, and the fourth would reach 75. The first line becomes "aaa bb-" with width 61 and the second is "bb" with width 20.

With a wrap width of 60 the same text shows why the hyphen's own advance has to be checked. The hyphenated line would need 61, so the soft hyphen is passed over, and the third 'b' overflows at 65. The line breaks at the space, with widths 30 and 40. The second width is 40 and not 45, since the unused soft hyphen no longer takes up room. Without that check, a line could come out wider than the width the caller asked for.

The zero width space is simpler, as nothing appears at the break. For "abcd", U+200B and "efg" at a wrap width of 60, the present code gives the mark 5, fits 'e' at 55 and cuts before 'f', so the widths are 55 and 20. The new code remembers a break at 40, fits 'e' and 'f', overflows on 'g' and goes back to the mark. The widths are then 40 and 30, and "efg" stays together.

I keep both characters as items with a null glyph and an advance of 0, instead of dropping them during decoding. The line loop needs their positions to break there, and a separate list of break positions would have to be kept in step with the item indices. Keeping them also means the `kMaxTextItems` check counts them exactly as it does now. A zero-advance item with a null glyph should need nothing new from the drawing code, which probably already skips null glyphs because missing characters produce them.

When a line does break at a soft hyphen, I turn that one item into a real '-', with its code, glyph and advance, and let the line include it. Adding the hyphen at draw time would need a flag on `Line`, which is declared in the header, and measuring and drawing could then disagree. Changing the item keeps the result in one place. If the font has no '-', the break is still allowed and the line simply ends without a visible mark. A font's own U+00AD glyph is no longer used, because '-' is the more dependable choice: a table may well carry an empty entry for the soft hyphen.

Kerning needs care in two places. Inside the loop, `previous` is left alone when a mark is passed, so the next letter is still kerned against the letter before the mark. The final pass currently looks only at adjacent items, so it would lose that pair and drawing would drift from the measured width. It now remembers the last item that is not a mark and adds the amount to that item's advance. A hyphen shown at a break takes part as an ordinary '-', and its kerning with the preceding letter is already included in the width that is tested.

Marks next to spaces or at the start of a line must not cause odd breaks. A mark before the first word on a line, or directly after a space, is ignored as a break, so a hyphen never appears after a blank. A space that follows a soft hyphen replaces it as the candidate and clears `breakHyphen`. For this the space branch compares `previous` instead of `items[i - 1].code`. The two are the same when there are no marks, since `word` can be true only after an earlier item on the line.

Marks at the start of a line are skipped before the loop begins. The existing `i > start` tests then still mean that a real character or space is already on the line. Without the skip, a leading mark followed by a glyph wider than the box would produce an empty line. After a wrap, the loop passes over marks as well as spaces, and it still stops at the latest at the character that overflowed, which is neither.

Text without these two characters takes the same decisions as before, so its lines and advances stay the same. Callers that pass the marks will see different results from `pm_measure_text` and `pm_draw_text`, which is the purpose. The public comment in `pixmote.h` describes breaking only at spaces or, in a word wider than the line, between characters, and gives every missing character a space's advance, so it deserves a follow-up sentence about these marks.

A test should pin down the widths 61 and 20 at a wrap width of 65, and 30 and 40 at 60, together with an unwrapped string whose width equals that of the same text without marks. It should also cover a kerned pair with a mark between its letters, a font without '-', and a leading mark before a glyph that is too wide. A drawing check should confirm that the '-' quad appears only at a break taken at a soft hyphen.

@@ -21,6 +21,9 @@
 // Text longer than this many characters is refused rather than laid out.
 constexpr size_t kMaxTextItems = 1 << 20;
 constexpr uint32_t kReplacement = 0xFFFD;
+// Places where a word may be broken, unseen while it is not: the first then shows a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // One line of a description: its tag and its key=value pairs, quotes removed.
 struct Fields {
@@ -109,6 +112,11 @@
     return code;
 }
 
+// A character that only marks where a line may break: no glyph and no advance of its own.
+bool isInvisibleBreak(uint32_t code) {
+    return code == kSoftHyphen || code == kZeroWidthSpace;
+}
+
 }  // namespace
 
 pm_result pm_font::parse(const char* text, size_t size, std::unique_ptr<pm_font>& out) {
@@ -226,7 +234,10 @@
     lines.clear();
     if (!text) return PM_ERROR_INVALID_ARGUMENT;
     if (!std::isfinite(wrapWidth)) return PM_ERROR_INVALID_ARGUMENT;
-    // A character the font lacks draws nothing and moves on as far as a space.
+    // Shown where a line breaks at a soft hyphen; in a font without it such a line ends bare.
+    const Glyph* hyphen = find('-');
+    // Any character the font lacks, but for the invisible breaks, draws nothing and moves on as far
+    // as a space.
     const Glyph* space = find(' ');
     const float missing = space ? static_cast<float>(space->xadvance) : lineHeight_ / 2.0f;
     const Glyph* replacement = find(kReplacement);
@@ -238,34 +249,60 @@
         if (items.size() >= kMaxTextItems) return PM_ERROR_TOO_LARGE;
         uint32_t code = nextCode(s);
         if (code == '\r') continue;
+        if (isInvisibleBreak(code)) {
+            items.push_back({code, nullptr, 0.0f});
+            continue;
+        }
         const Glyph* glyph = code == '\n' ? nullptr : find(code);
         if (!glyph && code == kReplacement) glyph = replacement;
         items.push_back({code, glyph, glyph ? static_cast<float>(glyph->xadvance) : missing});
     }
 
-    // Greedy lines: a character that would pass the width breaks the line at the last run of spaces,
-    // or before itself when the word alone is wider. Spaces at a wrapped line's end hang past it and
-    // are not counted; those that start a line after a wrap are skipped.
+    // Greedy lines: a character that would pass the width breaks the line at the last run of spaces
+    // or invisible break, or before itself when there is neither. Spaces at a wrapped line's end hang
+    // past it and are not counted; those that start a line after a wrap are skipped. A line broken at
+    // a soft hyphen ends with the font's '-', which counts in its width and must fit.
     const bool wrap = wrapWidth > 0;
     size_t start = 0;
     while (true) {
+        // Invisible breaks that start a line have nothing to break from.
+        while (start < items.size() && isInvisibleBreak(items[start].code)) ++start;
         float pen = 0, width = 0, breakWidth = 0;
         size_t breakAt = SIZE_MAX, i = start;
         uint32_t previous = 0;
         bool ended = false, word = false;
+        bool breakHyphen = false;  // the break at breakAt is a soft hyphen to be shown
         for (; i < items.size() && items[i].code != '\n'; ++i) {
             Item& item = items[i];
+            if (isInvisibleBreak(item.code)) {
+                // The pen and the previous character stay, so that its neighbours kern as if it were
+                // not there. After a space the line can break already.
+                if (!word || previous == ' ') continue;
+                const bool shown = item.code == kSoftHyphen && hyphen;
+                const float reach = shown ? width + kerning(previous, '-') + hyphen->xadvance : width;
+                if (shown && reach > wrapWidth) continue;
+                breakAt = i, breakWidth = reach, breakHyphen = shown;
+                continue;
+            }
             const float advance = item.advance + (i > start ? kerning(previous, item.code) : 0);
             if (item.code == ' ') {
-                if (word && items[i - 1].code != ' ') breakAt = i, breakWidth = width;
+                if (word && previous != ' ') breakAt = i, breakWidth = width, breakHyphen = false;
                 pen += advance;
                 previous = item.code;
                 continue;
             }
             if (wrap && pen + advance > wrapWidth && i > start) {
                 if (breakAt != SIZE_MAX) {
-                    lines.push_back({start, breakAt, breakWidth});
-                    for (i = breakAt; i < items.size() && items[i].code == ' ';) ++i;
+                    i = breakAt;
+                    if (breakHyphen) {
+                        // From here on it is a hyphen like any other, and the line's last character.
+                        items[i].code = '-';
+                        items[i].glyph = hyphen;
+                        items[i].advance = static_cast<float>(hyphen->xadvance);
+                        ++i;
+                    }
+                    lines.push_back({start, i, breakWidth});
+                    while (i < items.size() && (items[i].code == ' ' || isInvisibleBreak(items[i].code))) ++i;
                 } else {
                     lines.push_back({start, i, width});
                 }
@@ -287,10 +324,16 @@
         start = i + 1;  // past the '\n'
     }
     // Kerning goes into the advances the lines were measured with: a pair's amount moves the pen
-    // between its two glyphs, so it joins the first one's advance.
-    for (const Line& line : lines)
-        for (size_t j = line.begin + 1; j < line.end; ++j)
-            items[j - 1].advance += kerning(items[j - 1].code, items[j].code);
+    // between its two glyphs, so it joins the first one's advance. An invisible break between the two
+    // does not part them.
+    for (const Line& line : lines) {
+        Item* last = nullptr;
+        for (size_t j = line.begin; j < line.end; ++j) {
+            if (isInvisibleBreak(items[j].code)) continue;
+            if (last) last->advance += kerning(last->code, items[j].code);
+            last = &items[j];
+        }
+    }
     return PM_OK;
 }
 
